When a process using a harness is killed or aborts, the temporary data folder the harness made stays in the system's temp directory for good, and such folders pile up on build machines. A later process that makes a temporary data folder should clear out leftovers that are more than a day old. It must not touch one still in use, or a folder somebody named themselves; temporary folders may get a more distinctive name for this. A harness whose set-up fails at any step after making its folder should also leave no folder behind.

A harness without a named data folder makes one with mkdtemp from the template "vexlot-XXXXXX" in the system's temp directory, and sets ownsDataDir_ so that removeOwnDataDir deletes it later. That deletion is ordinary C++ code, so it only runs if the process gets that far. A test that aborts, a run stopped with SIGKILL or a crash in game code skips it, and the folder stays with its lock file and preferences store inside.

Nothing in the present code ever looks at such a folder again. The next harness asks mkdtemp for a fresh name and carries on. On a machine that runs the tests all day, every hard stop therefore adds a folder, and only whatever cleans the temp directory from outside takes it away.

There is a second, smaller leak in the constructor. The lock and the preferences store each have their own try block with clean-up by hand, but creating the Device and handing it to the runtime happen after both. An exception there, realistically only std::bad_alloc, leaves the constructor without removeOwnDataDir running. Since the destructor does not run for a constructor that throws, the folder is left behind.

A process cannot clean up after its own SIGKILL, so the deletion has to come from a later one. The natural moment is when a harness is about to make a temporary folder, because it already has the temp directory in hand. I do the sweep once per process, guarded by a static flag, since a test binary can construct a great many harnesses and listing the temp directory for each would be waste. A harness on a caller's folder has no business in the temp directory, so it does not sweep.

The hard part is knowing which folders may be deleted. The present pattern is too loose for that: a developer could easily name a folder "vexlot-backup" or "vexlot-manual", and both have exactly six characters after the prefix, just as mkdtemp would produce. I considered a marker file inside the folder, but that adds a file to every data folder. Changing the template to "vexlot-harness-XXXXXX" says the same thing in the name. Callers read the path through dataDir(), so they should not depend on the exact name, though a test that matches it literally would have to be checked.

The consequence is that folders already left under the present name are not swept. I accept that, because nothing distinguishes them reliably from folders people made themselves, and deleting the wrong one is worse than leaving some old ones for a person to remove.

The name alone does not say whether a folder is in use. DataDirLock answers that: acquire throws DataDirBusy, which is a StoreError, while another process holds the folder, and the kernel drops the lock however the holder ends. So the sweep takes the lock first and deletes only once it has it. Any exception from acquire means the folder is skipped, because a failed tidy-up must not stop a new harness from starting.

The lock has one gap, between mkdtemp and acquire in another process, when a folder exists and nobody holds it yet. With tests running in parallel, a sweep in that moment could take the lock and make the other harness fail with DataDirBusy. An age limit closes this: only folders whose last write time is more than 24 hours ago are considered. A harness that itself runs longer than a day is still protected, because it holds its lock.

Two processes may also sweep at once. While one holds a leftover's lock the other gets DataDirBusy and moves on. If the second arrives just after the first has deleted the folder, acquire makes the folder again, since it creates what is missing, and remove_all then deletes that one too. The lock is held during remove_all here, unlike in the harness's own clean-up, because it is what keeps the other sweeper out. I collect the paths before deleting anything, so that the directory is not modified while it is being iterated.

As an example, suppose a test process is killed and leaves its folder in /tmp. At present that is something like /tmp/vexlot-aB3dE9, and a harness started 30 hours later just adds a second folder beside it. With the new code the leftover is /tmp/vexlot-harness-aB3dE9. It has the prefix and a name of 21 characters, it is 30 hours old and its lock is free, so it is deleted before the new folder is made. If the next harness starts after only 2 hours, the folder stays, and a process on a later day removes it. A folder called /tmp/vexlot-backup fails the prefix test at any age, and a symbolic link with a matching name is skipped as well.

For the constructor, I put the lock, the preferences and the device into a single try block with one rollback. By the time the device is made, the runtime already holds the open preferences store, so the rollback has to reset runtime_ first, then lock_, and then delete the folder. Adding a third try block would only repeat that sequence again. The exception is rethrown unchanged, so a busy folder still gives DataDirBusy and an unopenable store still gives StoreError, which the existing tests expect.

The failure message for mkdtemp keeps its text and moves into the helper that makes the folder. removeOwnDataDir still ignores a failed delete, but its comment can now say what becomes of such a folder: a later process tries again. The comment at the top of the file should mention the sweep, since deleting things in the temp directory is something a reader of this class ought to know about.

A test should pin down the selection rules. It would make an aged folder with a matching name, a fresh one, an aged one that is locked, and an aged one called "vexlot-backup", construct a harness, and expect only the first to be gone. Since the sweep runs once per process, that test has to run in a process where no earlier harness has made a temporary folder, or start one of its own. The age can be set with last_write_time, so no waiting is needed.

@@ -5,12 +5,21 @@
  * time-based calls turn seconds into a frame count, and stepping stops early once a quit is
  * requested. The screen locator is shared by all harnesses in the process and must be installed
  * before click or screenCentre can succeed.
+ *
+ * A process that is killed cannot delete the temporary data folder of its harness, so the first
+ * harness of a later process that makes such a folder also deletes old ones that nobody holds.
  */
 #include "engine/harness.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data_dir_lock.h"
 #include "engine/device.h"
@@ -23,6 +32,54 @@
 namespace engine {
 
 namespace {
+// Temporary data folders are named by this prefix and the characters mkdtemp puts in place of the
+// pattern. The prefix is one that nobody would give a folder of their own, as leftovers are
+// recognised by it and deleted.
+constexpr std::string_view kTempPrefix = "vexlot-harness-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A younger folder may belong to a harness that has made it and not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a temp directory entry is a harness's folder old enough to be deleted if nobody holds it.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Deletes the folders that harnesses of killed processes left in the temp directory.
+void removeLeftovers(const std::filesystem::path& tempRoot) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isLeftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) {
+    try {
+      // Held while deleting, so that another process doing the same keeps out.
+      auto lock = DataDirLock::acquire(dir.string());
+      std::filesystem::remove_all(dir, ec);
+    } catch (const std::exception&) {
+      // Still in use, or not ours to lock: it stays, and the new harness starts all the same.
+    }
+  }
+}
+
+std::string makeTempDataDir() {
+  const std::filesystem::path tempRoot = std::filesystem::temp_directory_path();
+  // Once per process: a test program makes many harnesses, and one look is enough.
+  static bool swept = false;
+  if (!std::exchange(swept, true)) removeLeftovers(tempRoot);
+  std::string tmpl = (tempRoot / (std::string(kTempPrefix) + std::string(kTempPattern))).string();
+  if (!mkdtemp(tmpl.data())) throw StoreError("cannot make a temporary data folder in " + tmpl.substr(0, tmpl.rfind('/')));
+  return tmpl;
+}
+
 // A function-local static exists from its first use, so the locator can be installed at any point
 // of start-up.
 Harness::Locator& locator() {
@@ -37,30 +94,24 @@
   runtime_->console().setStdout(harness.echoConsole);
   dataDir_ = harness.dataDir;
   if (dataDir_.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vexlot-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw StoreError("cannot make a temporary data folder in " + tmpl.substr(0, tmpl.rfind('/')));
-    dataDir_ = tmpl;
+    dataDir_ = makeTempDataDir();
     ownsDataDir_ = true;
   }
   try {
     lock_ = DataDirLock::acquire(dataDir_);
+    runtime_->setPrefs(std::shared_ptr<Prefs>(Prefs::open(dataDir_ + "/prefs.db", &runtime_->console())));
+    auto device = std::make_shared<Device>(&runtime_->console());
+    device->setSimulateOpen(true);
+    runtime_->setDevice(device);
   } catch (...) {
-    // The destructor does not run for a constructor that throws, so the folder made above is
-    // removed here by hand.
-    removeOwnDataDir();
-    throw;
-  }
-  try {
-    runtime_->setPrefs(std::shared_ptr<Prefs>(Prefs::open(dataDir_ + "/prefs.db", &runtime_->console())));
-  } catch (...) {
-    // The lock goes before its folder, the same order as in the destructor.
+    // The destructor does not run for a constructor that throws, so whatever was set up is undone
+    // here by hand, in the destructor's order: the runtime may hold the open store, and the lock
+    // goes before its folder.
+    runtime_.reset();
     lock_.reset();
     removeOwnDataDir();
     throw;
   }
-  auto device = std::make_shared<Device>(&runtime_->console());
-  device->setSimulateOpen(true);
-  runtime_->setDevice(device);
   // Tests and tools never reach beyond this machine.
   WebRequest::setLoopbackOnly(true);
 }
@@ -76,7 +127,8 @@
 void Harness::removeOwnDataDir() {
   if (!ownsDataDir_) return;
   // The error code overload keeps a failed delete from throwing, as this also runs in the
-  // destructor and inside catch blocks.
+  // destructor and inside a catch block. A folder that stays behind is tried again by
+  // removeLeftovers in a later process.
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
